Only the data folder can be redirected with a variable of the programs' own, RAVLIN_DATA_DIR. Settings can be moved only through XDG_CONFIG_HOME, which affects other software too, and resources cannot be moved at all. This makes it awkward to run a separate setup or to try changed language files against an installed program.

Please honour RAVLIN_CONFIG_DIR and RAVLIN_RESOURCE_DIR as well. The config value should behave like RAVLIN_DATA_DIR. The resource value should count only if the folder exists, and a single resource file missing there should still come from the usual place. With neither variable set, results must not change.

The three kinds of folder are resolved unevenly today. dataDir() first asks for RAVLIN_DATA_DIR and uses that value as given, and only then goes to XDG_STATE_HOME. configDir() has no such first step: it goes straight to xdgFolder("XDG_CONFIG_HOME", ".config") and appends "ravlin". resourceDir() consults no variable at all and simply returns resourceDirOf(programDir()).

The practical consequence is that one running program cannot be given a complete set of folders of its own. Setting XDG_CONFIG_HOME does move the settings, but every other XDG-aware process started from the same environment moves with them. For resources the only way is to replace files in the installed folder, which usually belongs to root, or to copy the program somewhere else. Two more variables in the RAVLIN_ family close that gap and follow a convention that the code already has.

I considered a single variable that names a root with data, config and resources below it. That would need a rule for how it ranks against RAVLIN_DATA_DIR, and it would force resources into the same tree as the writable state. Separate variables keep the existing one exactly as it is, and each folder can be redirected alone.

For settings, the override should mean what it means for data. The value is the folder itself, with no "ravlin" appended, and it passes through ensure() with the caller's create flag. That flag matters because Settings::forUser() asks for configDir(false), while the setup program relies on the default of true before it builds the path of Setup.ini. Both get the same folder, and only the second call may create it.

Take HOME as /home/u, XDG_CONFIG_HOME unset and RAVLIN_CONFIG_DIR as /tmp/bench/config. Today configDir(false) gives /home/u/.config/ravlin, because the new variable means nothing to the code. Afterwards it gives /tmp/bench/config. If RAVLIN_CONFIG_DIR is unset or empty, the call still ends in the XDG expression, so the result is /home/u/.config/ravlin as before.

Reading a RAVLIN_ variable as a path is then needed in three places, so I put it in a small helper, ownFolder(), next to envValue(). It returns an empty path for an unset or empty variable and makes no check that the value is absolute. That is the present rule for RAVLIN_DATA_DIR, and the comment stating it moves to the helper. I do not reuse xdgFolder() for this, because it falls back to a folder under the home folder, whereas here the caller has to know that nothing was set.

Resources need a stricter rule, because they are read and not written. A missing data folder can sensibly be created, but a freshly created resource folder would be empty and would hide the installed files. So ownResourceDir() accepts the value only when fs::is_directory() confirms it, and otherwise reports an empty path. A mistyped value therefore leaves the program with its normal resources. The call takes an error_code, as the rest of this code does, so a path that cannot be examined counts as absent and does not throw.

resourceDir() and resourceFile() then differ slightly, and I want that to be deliberate. resourceDir() can hand back only one folder, so when the override is valid it returns the override, and that folder has to contain whatever the caller looks for in it. The form demo and the designer both take the whole folder this way. resourceFile() knows which file is wanted, so it can check whether the override has it and otherwise use the standard folder. Someone trying one changed language file then does not have to copy the rest for code that asks file by file.

As an example, let the program sit in /opt/ravlin/bin with its resources in /opt/ravlin/share/ravlin, and let RAVLIN_RESOURCE_DIR be /tmp/lang, which holds only fr.txt. Today resourceFile("fr.txt") gives /opt/ravlin/share/ravlin/fr.txt. With the override honoured it gives /tmp/lang/fr.txt, while resourceFile("de.txt") still gives /opt/ravlin/share/ravlin/de.txt. resourceDir() gives /tmp/lang. A file that exists in neither folder yields the standard path, so the caller's open fails on the same path as it does now.

I leave resourceDirOf() out of this. It takes the program folder as an argument, and the existing tests check that it maps a build folder to itself and a bin folder to share/ravlin. Putting the environment into it would make those answers depend on who runs them, and resourceFile() needs the plain answer for its fallback anyway. One side effect deserves a mention: the designer passes its resource folder to writableFile(), so its trame.txt will probably land in the override folder when the user may write there. That suits a separate setup.

Tests should pin down the config override with create false and with create true, including that nothing is appended to the value, and an empty RAVLIN_CONFIG_DIR that leaves the XDG result. For resources they should cover an existing override folder, a value naming a folder that does not exist, and resourceFile() with one name present in the override and one absent from it. The missing folder should still be missing after the call. RAVLIN_DATA_DIR needs no new expectation, since its value still reaches ensure() unaltered.

The overview comment at the top has to describe the new order, because it now says that resources come from ../share/ravlin or nothing else of note. The public header's comment on configDir() mentions only the XDG order. It stays correct while the variable is unset, but it should gain a word about the override when the header is next touched. No signature changes, so callers compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Resolves the programs' folders. The home folder comes from HOME, then the password database,
- * then the current folder. The program folder comes from /proc/self/exe, and resources from
- * ../share/ravlin beside it when that exists. Data and config folders come from environment
- * variables with XDG fallbacks, and are created with mode 0700 when asked and missing.
+ * then the current folder. The program folder comes from /proc/self/exe. Resources come from
+ * RAVLIN_RESOURCE_DIR when it names an existing folder, else from ../share/ravlin beside the
+ * program folder when that exists, else from the program folder itself. A single resource file
+ * that the RAVLIN_RESOURCE_DIR folder lacks is looked for in the usual place. Data and config
+ * folders come from RAVLIN_DATA_DIR and RAVLIN_CONFIG_DIR with XDG fallbacks, and are created
+ * with mode 0700 when asked and missing.
  */
 #include "platform/paths/Paths.h"
 
@@ -24,6 +27,10 @@
     return v ? std::string(v) : std::string();
 }
 
+// A folder named by one of the programs' own RAVLIN_ variables, or an empty path when the
+// variable is unset or empty. The value is used as given, with no check that it is absolute.
+fs::path ownFolder(const char* variable) { return fs::path(envValue(variable)); }
+
 // An XDG base folder from its variable, or home/fallback when unset, empty or relative.
 fs::path xdgFolder(const char* variable, const fs::path& fallbackUnderHome)
 {
@@ -32,6 +39,17 @@
     // path.
     if (!v.empty() && fs::path(v).is_absolute()) return fs::path(v);
     return homeDir() / fallbackUnderHome;
+}
+
+// The folder in RAVLIN_RESOURCE_DIR, or an empty path when the variable is not set or names no
+// existing folder. It is never created: an empty folder made here would hide the installed
+// files.
+fs::path ownResourceDir()
+{
+    std::error_code ec;
+    const fs::path folder = ownFolder("RAVLIN_RESOURCE_DIR");
+    if (fs::is_directory(folder, ec)) return folder;
+    return fs::path();
 }
 
 // Makes the folder only when it is missing, then sets exactly owner read, write and execute.
@@ -84,9 +102,27 @@
     return programFolder;
 }
 
-fs::path resourceDir() { return resourceDirOf(programDir()); }
+fs::path resourceDir()
+{
+    // Only one folder can be returned, so a RAVLIN_RESOURCE_DIR folder has to hold every file
+    // that the caller looks for in it.
+    const fs::path own = ownResourceDir();
+    if (!own.empty()) return own;
+    return resourceDirOf(programDir());
+}
 
-fs::path resourceFile(const std::string& name) { return resourceDir() / name; }
+fs::path resourceFile(const std::string& name)
+{
+    // Here the wanted file is known, so a RAVLIN_RESOURCE_DIR folder may hold just the files that
+    // differ. A file found in neither folder gets the path in the usual one.
+    const fs::path own = ownResourceDir();
+    if (!own.empty()) {
+        std::error_code ec;
+        const fs::path file = own / name;
+        if (fs::exists(file, ec)) return file;
+    }
+    return resourceDirOf(programDir()) / name;
+}
 
 fs::path writableFile(const fs::path& folder, const std::string& name)
 {
@@ -97,14 +133,16 @@
 
 fs::path dataDir(bool create)
 {
-    // RAVLIN_DATA_DIR is used as given, with no check that it is absolute.
-    const std::string own = envValue("RAVLIN_DATA_DIR");
-    if (!own.empty()) return ensure(fs::path(own), create);
+    const fs::path own = ownFolder("RAVLIN_DATA_DIR");
+    if (!own.empty()) return ensure(own, create);
     return ensure(xdgFolder("XDG_STATE_HOME", fs::path(".local") / "state") / "ravlin", create);
 }
 
 fs::path configDir(bool create)
 {
+    // As with RAVLIN_DATA_DIR, the value is the folder itself and gets no "ravlin" below it.
+    const fs::path own = ownFolder("RAVLIN_CONFIG_DIR");
+    if (!own.empty()) return ensure(own, create);
     return ensure(xdgFolder("XDG_CONFIG_HOME", ".config") / "ravlin", create);
 }
 
